In the file search, double-clicking a row can lead to a different file from the one the row shows. If a file that was found is deleted while the dialog stays open, the rows after it open the folder of the next hit and select that file instead, and the last row does nothing. A double-click should lead to the file the row was listed for, including after that file was moved, renamed or replaced in its folder by a new upload. If a search with the same text no longer finds that file, the double-click should do nothing.

A row in UniteFileList has no link to its file beyond its position. Search adds one QTreeWidgetItem per hit, in the order FindUniteFiles returns them. FindHit later runs the same search with FindText and takes hits[row]. That is only right while the second search returns the same files in the same positions as the first. The dialog stays open while the user works on the disk, so nothing guarantees this.

Suppose the text is "report" and the hits are report1.txt in a, report2.txt in b and report3.txt in c, listed as rows 0, 1 and 2. The user then deletes report1.txt. The repeated search now returns two hits, with report2.txt at index 0 and report3.txt at index 1.

With the present lines, a double-click on row 0 goes to report2.txt, although the row shows a file that is gone. Row 1 shows report2.txt but goes to report3.txt. Row 2 shows report3.txt, which still exists, but 2 >= 2 holds, so FindHit returns the empty Hit and nothing happens. All three rows are wrong, and two of them select a file the user did not choose, which matters if the next action is a delete.

The bounds check only notices that the hit list has become too short for this row. It cannot notice that the hits have shifted. Comparing hits.size() with the number of rows would not be enough either, because one deletion and one new matching upload leave the count unchanged while the positions differ. What is missing is the row's own knowledge of which file it was made for.

The row therefore has to carry that knowledge. The member FindHit(int row) is declared in the class, and I want to leave that declaration alone, so a parallel vector in the dialog is not the natural place. A small subclass of QTreeWidgetItem, HitRow, fits better: it takes the UNITEFILE, sets the same three column texts as now, and remembers what identifies the file. The data then lives exactly as long as the row, and UniteFileList->clear() disposes of it in both Search and Clear.

The next question is what identifies a file. Name and path alone are the obvious candidates, but they are not sufficient. Today a file that is renamed and still matches the text keeps its index among the hits, so its row still leads to it, and the same probably holds for a moved file. Matching only on the old name and path would lose those cases, which currently work. I do not want to fix the shifted rows by breaking the renamed ones.

The address of the record survives both operations, since the disk moves and renames records rather than copying them, as far as its interface suggests. So the first test is whether a hit has the address the row was made from. The stored address is only compared with the addresses of live hits and is never dereferenced, so a file deleted in the meantime does no harm. ZibList rows already carry a const void* record in a similar spirit.

An address alone has one trap. Records come from the record heap, which hands a freed block to the next request of the same size. If report1.txt is deleted and report9.txt is uploaded afterwards, the new record may well sit at the old address, and row 0 would claim it. For that reason the row also keeps MakeDate and requires it to agree. A file made later has a later date, so the reused address is rejected, and because the name differs as well, row 0 finds nothing.

The second test covers the opposite situation, where the file is still there for the user but the record is new. ReplaceUniteFile puts a freshly made record in the place of the old one when a file is stored over one of the same name. The address then differs, but name and path are the same, so the row accepts a hit with both. This runs only after the address test has failed for every hit. If report1.txt was renamed and another report1.txt was then created in its folder, the row still follows the original record.

With the new lines the example gives the expected answers. Row 0 finds no hit with its address and date and none with its name and path, so FindHit returns the empty Hit and the double-click does nothing. Row 1 finds report2.txt and row 2 finds report3.txt, whatever their index is now. When nothing on the disk has changed, every row finds its own record by address, so the result is what it is today.

I keep the repeated search rather than walking the whole disk-wide list. FindText still decides which files are considered, so a file renamed so that it no longer contains the text is not found. That is consistent with a list of search hits, and it is better than today, where such a row could lead to its neighbour. One rare combination is given up: a file that is moved and then also replaced in its new folder matches neither test, and its row stays silent rather than guessing.

The rest of FindHit keeps its shape. The folder now comes from the matched file, the check that maps the node back to its folder stays, and the returned name is the current one, so a renamed file is looked up under the name it has now. A missing row also leads to the empty Hit, since topLevelItem returns null for an index outside the list. This replaces the protection the old bounds check gave.

Several comments become false and have to follow. The opening comment says that row numbers stand for hit numbers and that the rows must keep the order of FindUniteFiles, which is no longer a requirement. The comment on Hit speaks of a hit that no longer exists, where it should speak of the row's file. The comment on FindText explains what the rows mean, and it should now say that the copy decides among which hits a row's file is sought.

A test should list three matching files in different folders, delete the first and double-click each row in turn. Row 0 must leave the current node and the selection as they were, and rows 1 and 2 must reach their own files. Further cases should move a file, rename it so that it still matches, and swap in a record with ReplaceUniteFile, each after an earlier hit has been deleted so that the index no longer helps. A last case should delete one hit and add a new matching file, which keeps the count equal and may reuse the memory.

@@ -1,9 +1,10 @@
 /*
  * Searches the disk for files by name and leads from a hit to its folder in the main window.
- * Search fills the list and remembers its text in FindText. A double-click turns the row number
- * into a record again through FindHit, has the browser rebuild its tree if the folder has no node,
- * then selects the file in the listing. Row numbers stand for hit numbers, so the rows must stay
- * in the order FindUniteFiles gave them.
+ * Search fills the list and remembers its text in FindText. A double-click turns the row into a
+ * record again through FindHit, has the browser rebuild its tree if the folder has no node, then
+ * selects the file in the listing. The disk may have changed since the search, so a row's place in
+ * the list says nothing about the hits of a later search: each row is a HitRow, which knows its
+ * own file among them.
  */
 #include "ui/file_find_form.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/disk.h"
@@ -26,8 +29,51 @@
 
 namespace tessra {
 
-// An empty Name means there is no such hit any more. A Name with a null Node means the file exists
-// but the tree has no current node for its folder.
+namespace {
+
+// A row of the list: the texts it shows, and what finds its file again among the hits of a later
+// search.
+class HitRow : public QTreeWidgetItem {
+  public:
+    HitRow(QTreeWidget* list, const UNITEFILE& file)
+        : QTreeWidgetItem(list,
+                          {ShowText(file.Name), ShowText(file.Path), ListSizeText(file.Size)}),
+          record_(&file),
+          makeDate_(file.MakeDate),
+          name_(file.Name.str()),
+          path_(file.Path.str()) {}
+
+    // The row's file; null when it is not among the hits. The record itself goes before another
+    // one in its place, so a renamed file is followed even if its old name was taken again.
+    const UNITEFILE* FileAmong(const std::vector<UNITEFILE*>& hits) const {
+        for (const UNITEFILE* file : hits)
+            if (IsRecord(*file)) return file;
+        for (const UNITEFILE* file : hits)
+            if (IsInPlace(*file)) return file;
+        return nullptr;
+    }
+
+  private:
+    // The same record, wherever it was moved and whatever it is called now. A new file may get
+    // the memory of a deleted one, so the date must agree too.
+    bool IsRecord(const UNITEFILE& file) const {
+        return &file == record_ && file.MakeDate == makeDate_;
+    }
+    // A file stored over the row's file has a new record under the old name and path.
+    bool IsInPlace(const UNITEFILE& file) const {
+        return file.Name == name_ && file.Path == path_;
+    }
+
+    const void* record_;  // only compared, never followed: the file may be gone
+    TDateTime makeDate_;
+    std::string name_;
+    std::string path_;
+};
+
+}  // namespace
+
+// An empty Name means the row's file is not among the hits any more. A Name with a null Node means
+// the file exists but the tree has no current node for its folder.
 struct TFileFind::Hit {
     QTreeWidgetItem* Node = nullptr;
     std::string Name;
@@ -66,17 +112,15 @@
 void TFileFind::Search() {
     // It may stay open while the user logs in again as a guest.
     if (!Allows(disk_, DiskCommand::BrowseDisk)) return;
-    // FindHit repeats the search with this copy, so typing in Edit1 afterwards does not change
-    // what the listed rows mean.
+    // FindHit repeats the search with this copy and looks for a row's file among its hits, so
+    // typing in Edit1 afterwards does not make the listed rows lose their files.
     FindText = Edit1->text().toStdString();
     UniteFileList->clear();
     Status->setText(QStringLiteral("찾기시작..."));
     const ZIBDISK& disk = disk_;
     auto lock = disk.Lock();
     const std::vector<UNITEFILE*> hits = FindUniteFiles(disk, FindText);
-    for (const UNITEFILE* file : hits)
-        new QTreeWidgetItem(UniteFileList,
-                            {ShowText(file->Name), ShowText(file->Path), ListSizeText(file->Size)});
+    for (const UNITEFILE* file : hits) new HitRow(UniteFileList, *file);
     Status->setText(QString::number(hits.size()) + QStringLiteral("개가 발견됨"));
 }
 
@@ -90,15 +134,19 @@
     const ZIBDISK& disk = disk_;
     auto lock = disk.Lock();
     const std::vector<UNITEFILE*> hits = FindUniteFiles(disk, FindText);
-    // The disk may have fewer hits than the list has rows; the empty Hit then makes the
-    // double-click do nothing.
-    if (row >= static_cast<int>(hits.size())) return {};
-    const DIRECTORY* folder = hits[row]->Directory;
+    // Search makes every row of the list, so each one is a HitRow.
+    const auto* item = static_cast<const HitRow*>(UniteFileList->topLevelItem(row));
+    const UNITEFILE* file = item ? item->FileAmong(hits) : nullptr;
+    // The file may be deleted or no longer match the text; the empty Hit then makes the
+    // double-click do nothing, rather than lead to another file.
+    if (!file) return {};
+    const DIRECTORY* folder = file->Directory;
     QTreeWidgetItem* node = browser_.NodeOfFolder(folder);
     // The node is mapped back to its folder as a check, because a tree older than the disk may
     // answer with a node of something else.
     if (!node || browser_.FolderOfNode(node) != folder) node = nullptr;
-    return {node, hits[row]->Name};
+    // The name of now, which the listing shows, not the one the row was made with.
+    return {node, file->Name};
 }
 
 void TFileFind::UniteFileListDblClick() {
